The mesh warp tests look up a picture's bits or row address again for each byte or pixel they touch. This happens in the noise fill, the comparison with the scaled copy, the gradient fill and check of the crossed-cell test, and the fill and check of the sine-warped picture. In the 320 by 240 picture, most of that work repeats an answer that holds for a whole row. Please make these loops do the lookup once per row, or once per picture for the noise. The pixels written, the values counted and the expectations must stay as they are.

The loops in question go through a test picture pixel by pixel or byte by byte, and they ask the `Dib` helper for an address in the innermost statement. `Noise` calls `d.Bits()` for each byte, and the other loops call `Row(y)` for each `x`. `Row` is a small inline function, but it obtains the bits through `KwDibGetBits` and the stride through `KwDibGetStride`. Both are exported kernel functions, so one `Row` call costs two library calls plus a multiplication.

The result depends only on the picture and on `y`, so within one row it is the same each time. The compiler probably cannot move the calls out of the inner loop itself, because it does not know that the exported functions have no side effects. In the loops that write, a store through a `BYTE*` may also alias the header from its point of view. The repetition therefore has to be removed in the source.

The counts show where the work goes. The check of the sine-warped picture reads two channels for each of 320 * 240 = 76800 pixels, which makes 153600 `Row` calls and 307200 library calls. With the row address taken once per `y`, that becomes 240 `Row` calls and 480 library calls. The fill of the same picture goes from 76800 `Row` calls to 240. The scaled comparison covers 60 rows of 80 * 4 bytes and asks two pictures each time, so its 38400 `Row` calls become 120. I have not timed any of this; the argument rests on the number of calls alone.

The noise fill is slightly different, because it runs over the whole bit block and not over rows. A 64 by 48 picture with four bytes a pixel has 12288 bytes, so today `d.Bits()` runs 12288 times for a single pointer. I take the pointer and `biSizeImage` once before the loop. The generator is still called exactly once per byte in ascending order, so a given seed produces the same noise as before. That matters because the tests compare pictures rendered from that noise.

I considered storing the bits pointer and the stride in `Dib` itself, which would make `Row` cheap everywhere. That helper lives in a shared test header, though, and a stored pointer would have to stay in step with the public `h` member. Walking the bits linearly in the other loops would also avoid `Row`, but the code would then have to handle row padding and the bottom-up order that `Row` hides. A local row pointer keeps the top-down `y` of the current loops and leaves the index expressions readable.

The values do not change. In the crossed-cell check, row 10 expects `BYTE(6 * y)`, which is 60, in the first channel and 255 in the fourth. A pixel holding 60 and 255 adds 0 to `wrong` under the present lines and under the new ones, and a pixel holding 61 adds 1 under both. In the scaled comparison, bytes 100 and 102 differ by 2 and are not counted in `off`, while 100 and 103 are counted, because the test remains `d > 2`. The short-circuit in the `wrong` expression stays too, although the second operand no longer makes a call.

The lifetime of the pointers needs a moment's thought. Each row pointer is created inside the `y` loop and used only by the `x` loop below it, where nothing renders, reallocates or frees a picture. The pointers used for checking are taken after the warp has finished. They are pointers to const in the checking loops, so those loops cannot write to a picture by accident. The outer loops now hold two statements and therefore need braces.

No new test case is needed, since the existing expectations already pin the behaviour down. `off` and `wrong` must still be 0, `unwritten` must still be 0, and `dark` must stay near half of `w * h`. If a row pointer were taken from the wrong picture or the wrong `y`, these counts would very likely move and the tests would fail.

@@ -30,7 +30,9 @@
 
 void Noise(const Dib& d, unsigned seed) {
     std::mt19937 rng(seed);
-    for (DWORD i = 0; i < d.h->biSizeImage; ++i) d.Bits()[i] = BYTE(rng());
+    BYTE* const bits = d.Bits();
+    const DWORD size = d.h->biSizeImage;
+    for (DWORD i = 0; i < size; ++i) bits[i] = BYTE(rng());
 }
 
 TEST(MeshWarp, IdentityReproducesTheSourceOverTheWholeRectangle) {
@@ -57,11 +59,14 @@
         EXPECT_EQ(warp.Render(dst.h, nullptr, &rect, src.h, nullptr, nullptr, 3, 0), 1);
         ASSERT_EQ(KwDibCopy(want.h, nullptr, &rect, 0, src.h, nullptr, nullptr, 0, 3), S_OK);
         int off = 0;
-        for (LONG y = 0; y < 60; ++y)
+        for (LONG y = 0; y < 60; ++y) {
+            const BYTE* const warped = dst.Row(y);
+            const BYTE* const copied = want.Row(y);
             for (LONG x = 0; x < 80 * 4; ++x) {
-                const int d = std::abs(int(dst.Row(y)[x]) - int(want.Row(y)[x]));
+                const int d = std::abs(int(warped[x]) - int(copied[x]));
                 off += d > 2;
             }
+        }
         EXPECT_EQ(off, 0);
         EXPECT_EQ(dst.Row(0)[0], 0);  // outside the rectangle: untouched
         EXPECT_NE(std::memcmp(dst.Row(6) + 71 * 4, "\0\0\0\0", 4), 0);
@@ -152,11 +157,13 @@
     // Columns at 0, 0.75, 0.5 and 1: the second cell writes nothing and the third would reach
     // past the row if the crossed cell's negative width were given back to the count.
     Dib src(KWPT_RGBA32, 40, 40), dst(KWPT_RGBA32, 40, 40);
-    for (LONG y = 0; y < 40; ++y)
+    for (LONG y = 0; y < 40; ++y) {
+        BYTE* const row = src.Row(y);
         for (LONG x = 0; x < 40; ++x) {
-            BYTE* q = src.Row(y) + 4 * x;
+            BYTE* q = row + 4 * x;
             q[0] = BYTE(6 * y), q[1] = 0, q[2] = 0, q[3] = 255;
         }
+    }
     auto m = IdentityMesh(4, 4);
     for (LONG i = 0; i < 4; ++i) {
         m->node[i][1].x = 0.75f;
@@ -167,8 +174,10 @@
     ASSERT_TRUE(warp.AddMesh(m.get()));
     EXPECT_EQ(warp.Render(dst.h, nullptr, nullptr, src.h, nullptr, nullptr, 3, 0), 1);
     int wrong = 0;
-    for (LONG y = 0; y < 40; ++y)
-        for (LONG x = 0; x < 40; ++x) wrong += dst.Row(y)[4 * x] != BYTE(6 * y) || dst.Row(y)[4 * x + 3] != 255;
+    for (LONG y = 0; y < 40; ++y) {
+        const BYTE* const row = dst.Row(y);
+        for (LONG x = 0; x < 40; ++x) wrong += row[4 * x] != BYTE(6 * y) || row[4 * x + 3] != 255;
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -176,15 +185,17 @@
     // A checkerboard with a colour ramp, bent by a sine wave through the mesh's columns.
     const LONG w = 320, h = 240;
     Dib src(KWPT_RGBA32, w, h), dst(KWPT_RGBA32, w, h);
-    for (LONG y = 0; y < h; ++y)
+    for (LONG y = 0; y < h; ++y) {
+        BYTE* const row = src.Row(y);
         for (LONG x = 0; x < w; ++x) {
-            BYTE* q = src.Row(y) + 4 * x;
+            BYTE* q = row + 4 * x;
             const bool dark = ((x / 20) + (y / 20)) % 2;
             q[0] = BYTE(dark ? 40 : 255 * x / w);
             q[1] = BYTE(dark ? 40 : 255 * y / h);
             q[2] = BYTE(dark ? 40 : 200);
             q[3] = 255;
         }
+    }
     auto m = IdentityMesh(9, 9);
     for (LONG i = 0; i < 9; ++i)
         for (LONG j = 1; j < 8; ++j) {
@@ -199,11 +210,13 @@
     // every pixel was written.
     EXPECT_NE(std::memcmp(dst.Bits(), src.Bits(), src.h->biSizeImage), 0);
     int dark = 0, unwritten = 0;
-    for (LONG y = 0; y < h; ++y)
+    for (LONG y = 0; y < h; ++y) {
+        const BYTE* const row = dst.Row(y);
         for (LONG x = 0; x < w; ++x) {
-            dark += dst.Row(y)[4 * x + 2] <= 45;
-            unwritten += dst.Row(y)[4 * x + 3] == 0;
-        }
+            dark += row[4 * x + 2] <= 45;
+            unwritten += row[4 * x + 3] == 0;
+        }
+    }
     EXPECT_NEAR(dark, w * h / 2, w * h / 10);
     EXPECT_EQ(unwritten, 0);
     const KWPNGFILEOPTIONS options{KWPT_RGBA32, FALSE};
